The program can name the field of a body or water-test block that holds NaN or an infinity, as a damaged record may, but no test covers that. A wrong label, or a field that is skipped, would go unnoticed, and the user would be sent to the wrong entry.

Please add coverage. Blocks with ordinary values should report no field. An infinity or a NaN in any 80-bit real of either block should be reported under that field's own form label, and so should an infinite date or time. Where two fields are bad, the earlier one in the block should be named.

The opening comment of this test file lists what it covers, and its last item on bad numbers is the failure of the conversions on non-finite or overflowing values. That shows that a bad volume or temperature is refused, but it says nothing about telling the user which field is bad. The header declares NonFiniteField for both blocks, with the contract that it returns the label of the first real that is not finite, or nullptr when every real is finite. It also declares FieldLabel, which gives the label of a real as the entry form shows it. Neither has a test.

The gap matters because such a function fails quietly. If it left out one field, a damaged record would pass as sound, and if two labels were swapped, the user would correct the wrong entry. The conversion tests cannot notice either mistake, because they only look at a success flag and a number. The function probably walks a list of fields, and a list like that is easy to get wrong in a single place, so I want each real tried in turn rather than one sample.

I want the bad values to arrive as bytes and go through Decode, because a damaged record is how they reach the program. The present constants, such as k77 and k2, are ordinary 80-bit values, so I need two more in the same form. An infinity has the exponent bytes 0xFF and 0x7F with 0x80 as the top mantissa byte, and a quiet NaN has 0xC0 there instead. I choose the quiet form so that loading the value does not alter it. The date and time are 8-byte reals, so they need their own infinity, which ends in 0xF0 and 0x7F.

Setting the struct members directly would be shorter, but it would leave out the link between a place in the stored block and the label that comes back. With bytes, one check covers both: the infinity is written at a fixed offset, and the label must belong to the member that the header places there. I write the offsets as plain numbers, as the fixtures do, and not through the header's offset constants. If one of those constants moved by mistake, a test that used it would move along with it and still pass.

For the expected text I compare with FieldLabel for the same member and do not spell out every label. The header gives only "Average Depth" and "pH" as examples, and guessing the others would tie the tests to wording that I have not confirmed. Comparing two functions has one weakness, though: EXPECT_STREQ accepts two null pointers as equal. I therefore assert first that the returned label is not null, so an 80-bit field that is skipped fails there with its offset in the message.

Take pH as an example. The fixture stores 7.6 at offset 32, and the present test confirms only that this value decodes and is encoded back to the same bytes. With the new case, the ten bytes at offset 32 become the infinity, the decoded pH is infinite, and NonFiniteField has to return the same text as FieldLabel(&TTestData::pH). If pH were missing from the check inside the program, the present tests would still pass, while the new one would stop at the null label and print 32.

The order needs its own test, since a single bad field cannot show which of two is reported. I set the depth to NaN and the volume to infinity in one body, and expect "Average Depth", because the depth comes earlier in the block. In the water test I set the temperature to infinity and pH to NaN, and expect "pH". These are the two labels that the header spells out, so literal text is safe here, and it also keeps the comparison with FieldLabel from being the only evidence for the wording.

The opposite mistake is a function that reports a field when nothing is wrong. The two tests that decode the fixtures already have blocks full of ordinary values, with a width of 7.6 and a note of "Back yard" in one and a test note of "after rain" in the other. One more check in each, that NonFiniteField returns nullptr, covers this without another fixture. Most of the reals in the water-test fixture are zero, so zero is covered as a finite value too.

Both loops start from a fresh fixture for every case, so a bad value from one round cannot leak into the next and hide the real result. For the date and time I use only the infinity. The header speaks of every real in the block and has a FieldLabel overload for double members, so I take it that these two are checked like the rest, and the test records that expectation.

Nothing in the program has to change, and the existing checks keep their expected values. The opening comment should mention the new coverage, because it serves as the summary of what this file tests. All of the new expectations rest on the contract in the header, so if one of them ever fails, either the function or its description is wrong.

@@ -4,7 +4,8 @@
  * by field, and Encode must give back the same bytes. Further tests cover how text fields are cut
  * to keep a terminating zero, and the name tables for out-of-range bytes. They also cover the
  * conversions to whole litres and whole degrees Celsius, including their rounding and their
- * failure on non-finite or overflowing values, and the space-grouped number text.
+ * failure on non-finite or overflowing values, and the space-grouped number text. The label that
+ * names the first NaN or infinity of a damaged block is checked for each real of both blocks.
  */
 #include "BrinovaDEF.h"
 
@@ -34,6 +35,10 @@
 constexpr std::initializer_list<unsigned char> k10000 = {0, 0, 0, 0, 0, 0, 0x40, 0x9C, 0x0C, 0x40};
 constexpr std::initializer_list<unsigned char> k77 = {0, 0, 0, 0, 0, 0, 0, 0x9A, 0x05, 0x40};
 constexpr std::initializer_list<unsigned char> k2 = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40};
+// What a damaged record may hold: an 80-bit infinity and quiet NaN, and an 8-byte infinity.
+constexpr std::initializer_list<unsigned char> kInfinity = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+constexpr std::initializer_list<unsigned char> kNaN = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+constexpr std::initializer_list<unsigned char> kInfinity8 = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
 
 // The block starts all zero, so padding and unused text bytes stay zero. The round trip in
 // BodyBlockDecodesAtItsOffsets relies on that.
@@ -90,6 +95,7 @@
     EXPECT_EQ(body.lengthUnit, 1);
     EXPECT_EQ(body.volumeUnit, 2);
     EXPECT_EQ(body.note, "Back yard");
+    EXPECT_EQ(NonFiniteField(body), nullptr);
     // Writing it back gives the same bytes, padding and unused text bytes zero.
     const TBodyBytes again = body.Encode();
     // The bytes only match because Encode zeroes everything it does not write, just as the fixture
@@ -121,6 +127,7 @@
     EXPECT_EQ(t.shock, 9);
     EXPECT_EQ(t.supplier, "Pool Shop\r\nMain Street");
     EXPECT_EQ(t.testNote, "after rain");
+    EXPECT_EQ(NonFiniteField(t), nullptr);
 
     // A flag decodes as true for any non-zero byte but is encoded as 1. The expected bytes are
     // patched at 238 to match.
@@ -174,6 +181,76 @@
     EXPECT_EQ(BodyTypeName(5), "");
     EXPECT_EQ(LengthUnitName(2), "");
     EXPECT_EQ(VolumeUnitName(255), "");
+}
+
+// Each real in turn is overwritten in the stored bytes. The null check comes first because
+// EXPECT_STREQ takes two null pointers as equal.
+TEST(BrinovaDEF, NonFiniteFieldNamesEachBodyReal) {
+    struct Case {
+        std::size_t offset;
+        long double TBodyData::*field;
+    };
+    const std::vector<Case> cases = {{16, &TBodyData::width},
+                                     {32, &TBodyData::length},
+                                     {48, &TBodyData::depth},
+                                     {64, &TBodyData::volume}};
+    for (const Case& c : cases) {
+        for (const auto& real : {kInfinity, kNaN}) {
+            Bytes bytes = BodyFixture();
+            Put(bytes, c.offset, real);
+            const char* label = NonFiniteField(TBodyData::Decode(bytes.data()));
+            ASSERT_NE(label, nullptr) << c.offset;
+            EXPECT_STREQ(label, FieldLabel(c.field)) << c.offset;
+        }
+    }
+}
+
+TEST(BrinovaDEF, NonFiniteFieldNamesEachTestReal) {
+    struct Case {
+        std::size_t offset;
+        long double TTestData::*field;
+    };
+    const std::vector<Case> cases = {
+        {16, &TTestData::alkalinity},    {32, &TTestData::pH},
+        {48, &TTestData::hardness},      {64, &TTestData::copper},
+        {80, &TTestData::iron},          {96, &TTestData::tds},
+        {112, &TTestData::orp},          {128, &TTestData::totalChlorine},
+        {144, &TTestData::freeChlorine}, {160, &TTestData::chloramines},
+        {176, &TTestData::bromine},      {192, &TTestData::cyanuric},
+        {208, &TTestData::acidDemand},   {224, &TTestData::temperature},
+    };
+    for (const Case& c : cases) {
+        for (const auto& real : {kInfinity, kNaN}) {
+            Bytes bytes = TestFixture();
+            Put(bytes, c.offset, real);
+            const char* label = NonFiniteField(TTestData::Decode(bytes.data()));
+            ASSERT_NE(label, nullptr) << c.offset;
+            EXPECT_STREQ(label, FieldLabel(c.field)) << c.offset;
+        }
+    }
+    // The date and the time are 8-byte reals.
+    Bytes badDate = TestFixture();
+    Put(badDate, 0, kInfinity8);
+    const char* dateLabel = NonFiniteField(TTestData::Decode(badDate.data()));
+    ASSERT_NE(dateLabel, nullptr);
+    EXPECT_STREQ(dateLabel, FieldLabel(&TTestData::date));
+    Bytes badTime = TestFixture();
+    Put(badTime, 8, kInfinity8);
+    const char* timeLabel = NonFiniteField(TTestData::Decode(badTime.data()));
+    ASSERT_NE(timeLabel, nullptr);
+    EXPECT_STREQ(timeLabel, FieldLabel(&TTestData::time));
+}
+
+// With two bad reals the one stored earlier in the block is named.
+TEST(BrinovaDEF, NonFiniteFieldNamesTheFirstOfTwo) {
+    TBodyData body;
+    body.depth = std::numeric_limits<long double>::quiet_NaN();
+    body.volume = std::numeric_limits<long double>::infinity();
+    EXPECT_STREQ(NonFiniteField(body), "Average Depth");
+    TTestData test;
+    test.temperature = std::numeric_limits<long double>::infinity();
+    test.pH = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_STREQ(NonFiniteField(test), "pH");
 }
 
 // A volume that is zero, negative or NaN counts as 1 in its unit, so 0 US gallons gives 3.785...,
